The reservation list test parses the texts for one to three entries with cJSON, but it accepts any document that parses. A list with a missing entry, swapped fields or wrong weekday letters would pass. Please have the test check what a reader gets back: the number of entries, seven strings in each, the index, hour, minute and weekdays of every record, the quoted mode text of a single entry, and a visible difference for the enabled record. The state name test reads back just two control characters; it should cover 0x01 to 0x1F.

The loop over counts 1 to 3 builds a reservation list text with the mode `S"B`, parses it, requires a non-null root and deletes the root at once. This proves that the quote in the mode text does not break the document. It says nothing about the content, because the parsed tree is thrown away before anything looks into it. The phone application reads these texts for their values, so a document that parses but carries the wrong values is just as harmful to it as a broken one.

A concrete case shows the gap. Suppose that for `count` equal to 3 the synthesizer returned `["0","9","0"]`. cJSON parses that text, `pstRoot` is not null, and the present loop is satisfied. With the content checked, the root has three elements, but each of them is a plain string and not an array. Reading such an element as an entry yields no strings, so the requirement of seven strings fails on the first entry and prints the text.

The records also need to change before a content check is worth much. At present `entries[0]` has hour 9 and weekdays 0x40, `entries[2]` has only its enable flag set, and `entries[1]` stays all zero. With such data, a list that repeated one record or mixed up two of them could hardly be told from a correct one. I give the second record index 1, minute 30 and weekdays 0x01, and the third one index 2, hour 23 and weekdays 0x7F. The first record keeps its values, so the checks that already use it alone expect the same text as before.

The expected strings follow from the record's definition. Bit 6 of `m_nWeekdays` is the first day character, so 0x40 reads `OXXXXXX`, 0x01 reads `XXXXXXO` and 0x7F reads `OOOOOOO`. The second record must therefore begin with the strings `1`, `0`, `30` and `XXXXXXO`, and the third with `2`, `23`, `0` and `OOOOOOO`. Since the indices equal the positions in the array, the expected first string is the same whether it comes from the record or from its place in the list.

The shape of the document depends on the count. The synthesizer's contract is that one entry is written as its own array and several entries as an array of their arrays. The test has to respect that: for `count` equal to 1 the root itself is the entry, otherwise each child of the root is one. I collect the strings into vectors in both cases, so the comparisons that follow are the same for every count. The number of collected entries must then equal `count`.

I considered comparing whole list texts letter by letter instead. For two or three entries that would be a long line of escaped quotes, and a failure would be hard to read. It would also fix two details that I would rather confirm first: which mode text the later records show, and which of the last two strings is the repeat flag. Reading the fields back lets me check exactly what the contract states. The mode is therefore compared for the single entry, where it must come back as `S"B` without the backslash. For the third record I require the two flag strings to differ, because its enable flag is 1 and its repeat flag is 0.

Collecting the strings deserves a small helper, since it is needed for the bare entry and for the nested ones. It returns an empty vector for anything that is not an array, and it puts a marker in place of an element that is not a string, so a number where a string belongs shows up as a mismatch and does not dereference a null `valuestring`. Copying into `std::string` also lets me delete the cJSON tree before the first assertion that could leave the test, so a failed check does not leak it.

The escaping test has a similar limit. The name it reads back, `A"B\C` followed by a newline and 0x01, contains two control characters. The contract of the escaping covers control characters in general, and a tab or a carriage return takes a different path in many escapers. I build a name from the bytes 0x01 to 0x1F, send it through the robot state report and require the parsed `ROBOT_STATE` to equal it.

The parse alone is not enough here, because cJSON probably accepts raw control characters inside a string, and an unescaped tab would then come back intact and hide the fault. So I also look at each byte of the produced text and require at least 0x20. For the tab, this accepts either the short escape or the `\u0009` form, since both are valid JSON and both parse to the same byte. Byte 0 is left out because it ends a C string.

Nothing outside the test has to change, and no present check is loosened: the non-null root is still asserted for each count, and the existing read-back of the state name stays as it is. The new code needs `<vector>`, and the comment at the top should say that values are read back too. The checks rest on the documented format, so a failure would point at the synthesizer or the escaping and not at a preference of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON texts of the synthesizer and the escaping beneath it. Fixed reports are
  * compared letter by letter, while texts with awkward characters are also parsed with cJSON, to
- * show that a reader gets a valid document back.
+ * show that a reader gets a valid document back. Reservation lists are read back field by field,
+ * because a list can be valid JSON and still carry the wrong values.
  */
 #include "SmartControl/json/json_synthesizer.h"
 
@@ -10,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "SmartControl/json/json_text.h"
 #include "catalog/smart_control_manager_service_message.h"
@@ -19,6 +21,20 @@
 // One object can serve all the tests because it holds no data; the mode buffer and stored level
 // belong to each test.
 const CJSONSynthesizer kSynthesizer;
+
+// The strings of one JSON array as a reader gets them; empty for anything but an array. An element
+// that is not a string becomes a marker, so that a comparison with the expected field fails.
+std::vector<std::string> ReadStrings(cJSON* pstArray) {
+    std::vector<std::string> strings;
+    if (!cJSON_IsArray(pstArray)) {
+        return strings;
+    }
+    for (int i = 0; i < cJSON_GetArraySize(pstArray); ++i) {
+        cJSON* pstItem = cJSON_GetArrayItem(pstArray, i);
+        strings.push_back(cJSON_IsString(pstItem) ? pstItem->valuestring : "(not a string)");
+    }
+    return strings;
+}
 
 TEST(JsonTexts, ReportsMapToTheirFixedTexts) {
     std::string text;
@@ -63,6 +79,20 @@
     // JSON reader and not merely present.
     EXPECT_STREQ("A\"B\\C\n\x01", cJSON_GetObjectItem(pstRoot, "ROBOT_STATE")->valuestring);
     cJSON_Delete(pstRoot);
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls += c;
+    }
+    kSynthesizer.SwitchRobotStateMessageToJSON(0, 0, &text, &nState, controls.c_str());
+    // A lenient reader may accept raw control characters, so their absence is checked apart from
+    // the parsing.
+    for (char c : text) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    pstRoot = cJSON_Parse(text.c_str());
+    ASSERT_NE(nullptr, pstRoot);
+    EXPECT_EQ(controls, cJSON_GetObjectItem(pstRoot, "ROBOT_STATE")->valuestring);
+    cJSON_Delete(pstRoot);
     // A text cut inside a UTF-8 sequence loses the incomplete character, not the JSON.
     EXPECT_EQ("ab", JSON_Escaped("ab\xEC\x8A"));
     // The same character with its third byte is complete and must pass unchanged.
@@ -74,7 +104,16 @@
     SmartControlManagerPublishReservationData_t entries[3] = {};
     entries[0].m_nHour = 9;
     entries[0].m_nWeekdays = 0x40;
+    entries[1].m_nIndex = 1;
+    entries[1].m_nMinute = 30;
+    entries[1].m_nWeekdays = 0x01;
+    entries[2].m_nIndex = 2;
+    entries[2].m_nHour = 23;
+    entries[2].m_nWeekdays = 0x7F;
     entries[2].m_nEnable = 1;
+    // Index, hour, minute and weekdays of each record; bit 6 is the first day character.
+    const char* const expected[3][4] = {
+        {"0", "9", "0", "OXXXXXX"}, {"1", "0", "30", "XXXXXXO"}, {"2", "23", "0", "OOOOOOO"}};
     std::string text;
     kSynthesizer.MakeJSONFromReservationList(&text, 0, entries, "SB");
     EXPECT_EQ("false", text);
@@ -86,7 +125,30 @@
         kSynthesizer.MakeJSONFromReservationList(&text, count, entries, "S\"B");
         cJSON* pstRoot = cJSON_Parse(text.c_str());
         ASSERT_NE(nullptr, pstRoot) << text;
+        // A single entry is the root itself, several are the children of the root.
+        std::vector<std::vector<std::string>> lists;
+        if (count == 1) {
+            lists.push_back(ReadStrings(pstRoot));
+        } else {
+            for (int i = 0; i < cJSON_GetArraySize(pstRoot); ++i) {
+                lists.push_back(ReadStrings(cJSON_GetArrayItem(pstRoot, i)));
+            }
+        }
         cJSON_Delete(pstRoot);
+        ASSERT_EQ(static_cast<size_t>(count), lists.size()) << text;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(7u, lists[i].size()) << text;
+            for (int field = 0; field < 4; ++field) {
+                EXPECT_EQ(expected[i][field], lists[i][field]) << text;
+            }
+        }
+        if (count == 1) {
+            EXPECT_EQ("S\"B", lists[0][4]);
+        }
+        if (count == 3) {
+            // The last record is enabled but not repeated, so its two flags must differ.
+            EXPECT_NE(lists[2][5], lists[2][6]) << text;
+        }
     }
 }
 
